Text in the main window's shared pieces is cut off when it is wider than its rectangle. A centred button or link label loses letters at both ends, a long caption title stops in the middle of a letter, and a counter value can lose its outer digits and so read as a different, smaller number. Text that is too wide should stay readable. Labels and counter values should get somewhat smaller, within reason, and whatever still does not fit should visibly show that it is shortened. The caption title should keep its size. Text that fits today must look exactly as it does now.

All the text in these pieces goes to `canvas.drawText` with a fixed format and a fixed style. Buttons and links use `ui::kBodySemiboldFormat` with `ui::kCentred`, the title uses the same format with `ui::kLeadingCentred`, and the counter values use `ui::kHeading20TabularFormat` with `ui::kCentred`. None of these calls compares the width of the text with the width of the rectangle. The canvas clips a text to its rectangle, neither style wraps, and neither sets a trimming. A text that is too wide is therefore simply cut.

How bad the cut is depends on the alignment. A centred text overflows equally on the left and on the right, so a button label loses its first letters as well as its last ones. The counter values are the worst case, because a number that has lost its outer digits is still a plausible number. Someone reading the tile has no hint that the value is incomplete. The title is aligned to the leading edge, so only its end is lost, but it too stops without any sign.

Labels come from a catalog in three languages, and counter values can grow while the tile keeps its width, so a fixed size cannot be right for every text. The layout code probably sizes some of the rectangles from their text, as it does for the folder links, but the drawing functions accept any rectangle and should cope with a narrow one. The canvas already offers what is needed: `measurer()` measures as the canvas draws, and `TextStyle` has a `CharacterEllipsis` trimming.

I put the decision into one helper, `drawFittedText`, which the four drawing functions call instead of `drawText`. It measures the text in its normal format first. If the text fits, it draws with exactly the format and style it was given, so the result is the same as today. If not, it reduces the size step by step down to a limit, and it turns on the ellipsis only when the text is too wide even at that limit. Setting the trimming in every case would be shorter, but then the style would change for texts that fit, and I want those calls to stay identical.

Calculating the size directly from the ratio of the two widths looks simpler, but I reject it for two reasons. Width does not have to scale exactly with the font size, so a calculated size could still be slightly too wide. More importantly, a renderer keeps one native format per distinct `TextFormat`, and a ratio would give a new fractional size for nearly every text. With steps of 1 DIP there are only two reduced sizes for a 13 DIP label, 12 and 11, and nine for a 20 DIP number. Wrapping a label onto two lines is another option, but it depends on the height of the rectangle and does not help a number at all.

The limit is 11 DIP for labels and numbers, which is still legible next to 13 DIP body text. The title gets its own size as the limit, so the loop never runs for it and it goes straight to the ellipsis. I treat it differently because the caption band should look the same whatever the title is, and a shortened title is a familiar sight. Its rectangle still starts at 12 and ends at `right`, and the condition that leaves it out when there is no room stays as it is.

The counters need one more precaution. `formatTextWidth` passes only the size and the boldness to the measurer, so it takes no account of tabular figures. A font whose ordinary 1 is narrow would make "1111" measure narrower than it is drawn, and the outer digits could still be cut. For a tabular format I therefore measure every digit as a 0, which should be about as wide as a tabular digit. As a result, values with the same number of digits also get the same size, so a counter does not change size when only its digits change.

Take the value "1234567" in a rectangle 80 wide, using the estimating measurer with its 0.62 em per bold character. At 20 DIP the text is 86.8 wide, so today about 3.4 is cut from each side, which damages the first and the last digit. With the helper, 19 DIP gives 82.46, which is still too wide, and 18 DIP gives 78.12, which fits. The whole number is drawn at 18 DIP, centred, with no trimming.

A button 120 wide shows both outcomes for labels. A label of 16 letters without a blank measures 128.96 at 13 DIP and 119.04 at 12 DIP, so it is drawn whole at 12. A label of 20 letters measures 161.2, then 148.8 at 12 DIP and 136.4 at 11 DIP. It is drawn at 11 DIP with an ellipsis, still centred. A short label such as "Start" measures 40.3 and keeps its 13 DIP and its plain `ui::kCentred` style.

Some edge cases need no special handling. An empty text measures 0 and goes to `drawText` as before, which draws nothing for it. A rectangle without width ends up at the smallest size with an ellipsis, but the clipping leaves nothing of it to see. A link label is fitted without regard to `hovered`, so it does not change size under the pointer, and the underline keeps following the rectangle. Two counters side by side can now have different sizes when only one is too wide, which I accept because the alternative is a wrong number. The extra cost is one measurement per text on each paint, and more only for texts that do not fit.

A test should pin down that a text that fits reaches the canvas with its original format and style, that the seven-digit value above is drawn at 18 DIP, that the 20-letter label is drawn at 11 DIP with `CharacterEllipsis`, and that a title that is too long stays at 13 DIP and is trimmed. Existing tests that draw long labels into narrow rectangles and compare the exact format still have to be checked, although the direct calls with "Start", "Input folder" and the short title all fit by the estimate.

@@ -1,15 +1,52 @@
 /*
  * Draws the small shared pieces of the shell's windows: buttons, icons, the caption band and
  * centred numbers. Each function works only from its arguments and paints straight onto the
- * canvas, back to front, so fills come before outlines, glyphs and text.
+ * canvas, back to front, so fills come before outlines, glyphs and text. Texts are measured with
+ * the canvas's own measurer first, so that one too wide for its rectangle is fitted to it and
+ * not cut through a letter or digit.
  */
 #include "core/shell/paint_primitives.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zlv::shell {
 
 using namespace fixed_colours;
+
+namespace {
+
+// Labels and numbers are made no smaller than this to fit their rectangle.
+constexpr float kSmallestFittedDip = 11.0f;
+
+// The width of `text` on one line. The measurer is told nothing of tabular figures, so for a
+// format that has them every digit is measured as a 0: "111" then takes the room of "000", as it
+// does when drawn.
+float fittedLineWidth(const ui::TextMeasurer& measurer, std::u16string_view text, const ui::TextFormat& format) {
+    if (!format.tabularFigures) return measurer.formatTextWidth(text, format);
+    std::u16string figures(text);
+    std::replace_if(
+        figures.begin(), figures.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'0');
+    return measurer.formatTextWidth(figures, format);
+}
+
+// Draws a text on one line. One that fits is drawn in just the format and style given. A wider
+// one gets smaller, down to `smallestDip`, and ends in an ellipsis if that is not enough.
+void drawFittedText(ui::Canvas& canvas, std::u16string_view text, ui::TextFormat format, const RectF& rect,
+                    ui::Color colour, ui::TextStyle style, float smallestDip) {
+    const ui::TextMeasurer& measurer = canvas.measurer();
+    bool fits = fittedLineWidth(measurer, text, format) <= rect.width();
+    // Steps of 1 rather than the exact size: a renderer keeps a native format for each distinct
+    // size, and this way there are only a few.
+    while (!fits && format.sizeDip > smallestDip) {
+        format.sizeDip = std::max(format.sizeDip - 1.0f, smallestDip);
+        fits = fittedLineWidth(measurer, text, format) <= rect.width();
+    }
+    if (!fits) style.trimming = ui::TextTrimming::CharacterEllipsis;
+    canvas.drawText(text, format, rect, colour, style);
+}
+
+}  // namespace
 
 void drawButton(ui::Canvas& canvas, const RectF& rect, std::u16string_view label, bool primary, bool enabled) {
     ui::Color labelColour = kWhite;
@@ -24,12 +61,14 @@
         canvas.strokeRoundedRect(rect, 10, 10, kLightBorder, 1.0f);
         labelColour = enabled ? kDarkText : kMutedText;
     }
-    canvas.drawText(label, ui::kBodySemiboldFormat, rect, labelColour, ui::kCentred);
+    drawFittedText(canvas, label, ui::kBodySemiboldFormat, rect, labelColour, ui::kCentred, kSmallestFittedDip);
 }
 
 void drawLinkButton(ui::Canvas& canvas, const RectF& rect, std::u16string_view label, bool hovered,
                     const LinkColours& colours) {
-    canvas.drawText(label, ui::kBodySemiboldFormat, rect, hovered ? colours.hovered : colours.text, ui::kCentred);
+    // Fitted alike in both states, so the label does not change size under the pointer.
+    drawFittedText(canvas, label, ui::kBodySemiboldFormat, rect, hovered ? colours.hovered : colours.text,
+                   ui::kCentred, kSmallestFittedDip);
     if (hovered) {
         // The underline sits inside the rectangle: with a bottom of 40 it runs from 33 to 34.2,
         // inset 4 on both sides.
@@ -85,14 +124,17 @@
     // button starting at 354 gives 346. With no room beyond the left margin of 12 it is left out.
     const float right = (hasMinimise ? st.minimiseButton.left : width) - 8;
     if (!st.title.empty() && right > 12) {
-        canvas.drawText(st.title, ui::kBodySemiboldFormat, {12, st.caption.top, right, st.caption.bottom}, kDarkText,
-                        ui::kLeadingCentred);
+        // The title keeps its size, so that the band looks the same whatever it says; one too
+        // long for its room ends in an ellipsis.
+        drawFittedText(canvas, st.title, ui::kBodySemiboldFormat, {12, st.caption.top, right, st.caption.bottom},
+                       kDarkText, ui::kLeadingCentred, ui::kBodySemiboldFormat.sizeDip);
     }
     canvas.popClip();
 }
 
 void drawCenteredNumber(ui::Canvas& canvas, std::u16string_view text, const RectF& rect, ui::Color colour) {
-    canvas.drawText(text, ui::kHeading20TabularFormat, rect, colour, ui::kCentred);
+    // Cut at the sides, a number would read as another, smaller one.
+    drawFittedText(canvas, text, ui::kHeading20TabularFormat, rect, colour, ui::kCentred, kSmallestFittedDip);
 }
 
 }  // namespace zlv::shell
